Splitting an oligonucleotide text whose ends can be read in more than one way costs more than it should. This happens when the first character is both a 5' mark and a possible start of a nucleotide, when the last one is both a 3' mark and a possible end of one, or when a final line feed has a role of its own. We then store roles for the whole text and walk through it again, only to find where the body begins and ends. Splitting should need no storage that grows with the text. The parts returned must stay exactly as they are, including for usual strands.

`splitByTables` first checks that the text is in the grammar and then looks at its two ends. If the first character cannot be both a 5' mark and a unit start, the last cannot be both a 3' mark and a unit end, and a final line feed has no role, it cuts the text directly. Otherwise it calls `splitByPreference`, which takes the expensive route.

That route has two stages. `rolesWithinReach` reserves a vector with one `Roles` entry per code unit plus one, fills it with the roles of every character, and then runs backwards through it to keep only the roles that lead to the end. `splitByPreference` then walks forwards, calls `characterAt` again at each step, and picks one role per character with `preferred`. For 10,000 ASCII characters the vector holds 10,001 entries of 16 bits.

Almost all of that result is thrown away. The loop keeps only `bodyStart`, `bodyEnd` and the final `position`, and the roles chosen in the middle of the text have no effect beyond those three numbers. So the question is whether the three positions can be found without choosing a role for each character. I think they can, because the order of preference is simple enough to argue about.

The start is the easy part. `FivePrimeMark` is the lowest bit, so `preferred` takes it whenever the rest of the text can be read as nucleotides from `unitStart` onwards. That is a single yes-or-no question, and `follow` already answers it for a set of possible roles without storing anything. If the answer is no, the body starts at position 0.

The 3' mark needs a little more thought. It may only come behind a role in `unitEnd`, and behind such a role `behindUnit` allows everything in `unitEnd` again. All three of those roles, `Phosphate`, `Nucleobase` and `FinalDigit`, have lower bits than `ThreePrimeMark`. So if the last character has any of them, the present walk chooses one of them. If the previous role is not in `unitEnd`, the mark is impossible anyway. The last character is therefore the mark exactly when it has no role in `unitEnd`, whatever happens earlier in the text.

`preferred` has one exception to the order of the bits: behind a `FinalDigit` it stays with `FinalDigit` if that is an option. This does not disturb the argument, since `FinalDigit` is itself in `unitEnd`. It only changes how the inside of the body is read, and `Parts` does not report that.

The final line feed is the case most easily got wrong. It may be a character of the grammar or the optional one behind it, and `End` is the highest bit, so the present walk consumes it whenever the role before it permits. The remaining worry is that an earlier choice might close that door, for example by reading the character before the line feed as the 3' mark. That cannot happen when consuming the line feed is possible from the chosen start: `behindUnit` contains every role except `FivePrimeMark`, so the alternative reading of that character is also open, and it has a lower bit than the mark. So the rule is to keep the line feed if the text can end behind it, and to leave it out otherwise.

These rules turn `splitByPreference` into a constant amount of work at the ends plus, where needed, a run of `follow`. A small lambda, `endFrom`, follows the text from a given start, stops before a final line feed, and then tries the line feed from the set it has reached. I use that set twice instead of following the text once with the line feed and once without. When the first character is open and does not work as a mark, `endFrom` runs a second time from 0. That second call cannot fail, because `splitByTables` has already established that the text is in the grammar.

With this, `splitByTables` no longer needs its own copy of the cutting code. It checks the grammar and hands over, and `splitByPreference` calls `endFrom` only if the first character or the line feed is open. For a usual strand the work behind the check is still a look at both ends. An ambiguous last character no longer causes another pass at all. The special test for `end == 0` can go too: a text consisting of a lone line feed is only in the grammar if the line feed has a role, and that case now goes through `endFrom`.

Take alphabets in which `G` is both a 5' mark and a nucleobase and `A` is only a nucleobase. For `GA`, the present code stores three entries, 9, 8 and 512, and walks to the mark `G` and the body `A`. The new code starts with `bodyStart` 1, gets 2 from `endFrom(1)`, sees that `A` is in `unitEnd`, and returns the same parts. For `G` alone, the present walk drops the mark because nothing may end behind it, and takes `G` as the body. The new code gets nothing from `endFrom(1)`, as `unitStart` does not contain `End`, then 1 from `endFrom(0)`, and also returns the body `G` without marks.

Now suppose the line feed is the 3' mark and the text is `A` followed by a line feed. The present code stores 8, 768 and 512 and takes the line feed as the mark. In the new code `endFrom(0)` reaches `End` behind the line feed and returns 2. The line feed has no role in `unitEnd`, so `bodyEnd` is 1 and the mark is again the line feed.

I considered keeping the backward pass and only avoiding the second decoding, by also storing the size of each character. That would still allocate in proportion to the text, to answer a question that depends on its two ends. Once the walk is gone, `predecessorsOfSets`, the function that builds it and `preferred` have no purpose, and neither has the remark on the bits being in order of preference. What the new argument relies on is that `behindUnit` holds every role but the 5' mark, so I state that beside `unitEnd` with a `static_assert`. Anyone who changes the grammar then has to think about the split as well.

The header stays untouched, which leaves one loose end: the class still declares `rolesWithinReach` as a private member. An undefined member that nothing calls is legal C++ and does not affect linking, and the declaration can go the next time the header changes. Callers such as the sequence code use only `split` and `units`, so they need no change.

Tests should pin the parts rather than the route. Alphabets that share one letter between all five classes are useful with texts of one, two and three letters, where the expected bodies have one, one and two letters. I would add a mark that is also a phosphate at the end of a text, and a line feed that is a nucleobase or a 3' mark, both alone and behind a possible 5' mark. Comparing the result with the captures of the full expression over all short texts from a small ambiguous alphabet would be the strongest check of the argument.

@@ -10,10 +10,6 @@
 
 /// What a character can be in a text, one bit each; one character may be several things. The last
 /// digit run of a number, which it must have, is told from the digits before its full stop.
-///
-/// The bits ascend in the order in which the full expression tries what may come behind a
-/// nucleotide: more phosphates, a further nucleotide (a ribose, else a base, else a number), a 3'
-/// mark, the end. The same order holds within what may come first.
 enum Role : quint16 {
     FivePrimeMark = 1 << 0,
     Phosphate = 1 << 1,
@@ -37,8 +33,13 @@
 constexpr RoleSet textStart = FivePrimeMark | unitStart;
 constexpr RoleSet behindUnit = Phosphate | unitStart | ThreePrimeMark | End;
 
-/// The roles that end a nucleotide.
+/// The roles that end a nucleotide. Behind each of them any of them may come again, and the full
+/// expression tries more phosphates and a further nucleotide before the 3' mark, and the mark
+/// before the end. So a last character that can end a nucleotide is never read as the mark.
 constexpr RoleSet unitEnd = Nucleobase | FinalDigit | Phosphate;
+
+// Splitting relies on it: behind a nucleotide nothing is ruled out but a 5' mark.
+static_assert(RoleSet(behindUnit | FivePrimeMark) == setCount - 1);
 
 /// What may come behind each role, in the order of the bits.
 constexpr std::array<RoleSet, roleCount> successors = {
@@ -72,30 +73,7 @@
     return table;
 }
 
-/// For each set of roles, what any of them may come behind.
-constexpr std::array<RoleSet, setCount> makePredecessorsOfSets()
-{
-    std::array<RoleSet, setCount> table{};
-    for (std::size_t set = 0; set < setCount; ++set) {
-        for (std::size_t role = 0; role < roleCount; ++role) {
-            if (successors[role] & set)
-                table[set] = RoleSet(table[set] | 1 << role);
-        }
-    }
-    return table;
-}
-
 constexpr std::array<RoleSet, setCount> successorsOfSets = makeSuccessorsOfSets();
-constexpr std::array<RoleSet, setCount> predecessorsOfSets = makePredecessorsOfSets();
-
-/// The role of `options` that the full expression tries first behind `previous`. It stays in a run
-/// of digits before it tries anything else.
-RoleSet preferred(RoleSet options, RoleSet previous)
-{
-    if (previous == FinalDigit && (options & FinalDigit))
-        return FinalDigit;
-    return RoleSet(options & -options);
-}
 
 /// The same characters as a string, not copied. Newer Qt deprecates matching of views under the
 /// name that older Qt has for it; strings are matched under one name by all.
@@ -296,72 +274,50 @@
     return std::nullopt;
 }
 
-/// Where the first and the last character can be read in one way only, as with the usual alphabets,
-/// there is nothing to prefer.
 std::optional<OligoScanner::Parts> OligoScanner::splitByTables(QStringView text) const
 {
     if (!matchesByTables(text))
         return std::nullopt;
+    return splitByPreference(text);
+}
+
+/// Splits a text that is in the grammar as a backtracking engine does, which takes the first
+/// alternative that leads to the end: a 5' mark if nucleotides can follow it, and a final line feed
+/// as a part of the text if it can be one. Where the first character and the line feed can be read
+/// in one way only, as with the usual alphabets, a look at both ends is enough.
+OligoScanner::Parts OligoScanner::splitByPreference(QStringView text) const
+{
+    // The position behind the last part if the nucleotides start at `start`; nothing if they cannot.
+    const auto endFrom = [this, text](qsizetype start) -> std::optional<qsizetype> {
+        const QStringView rest = text.sliced(start);
+        const qsizetype lineFeed = endsInLineFeed(rest) ? 1 : 0;
+        const Roles next = follow(rest.chopped(lineFeed), unitStart);
+        if (follow(rest.last(lineFeed), next) & End)
+            return text.size();
+        if (next & End)
+            return text.size() - lineFeed;
+        return std::nullopt;
+    };
+
+    const Character first = characterAt(text, 0);
     const bool hasLineFeed = endsInLineFeed(text);
-    const qsizetype end = hasLineFeed ? text.size() - 1 : text.size();
-    if (end == 0 || (hasLineFeed && rolesOf(U'\n') != 0))
-        return splitByPreference(text);
-
-    const Character first = characterAt(text, 0);
+    qsizetype bodyStart = first.roles & FivePrimeMark ? first.size : 0;
+    qsizetype end = hasLineFeed ? text.size() - 1 : text.size();
+    const bool isFirstOpen = bodyStart > 0 && (first.roles & unitStart);
+    const bool isLineFeedOpen = hasLineFeed && rolesOf(U'\n') != 0;
+    if (isFirstOpen || isLineFeedOpen) {
+        std::optional<qsizetype> found = endFrom(bodyStart);
+        if (!found) {
+            bodyStart = 0;
+            found = endFrom(bodyStart); // succeeds, as the text is in the grammar
+        }
+        end = *found;
+    }
+
     const Character last = characterAt(text, end - sizeOfCharacterBefore(text, end));
-    const bool hasFirstMark = first.roles & FivePrimeMark;
-    const bool hasLastMark = last.roles & ThreePrimeMark;
-    if ((hasFirstMark && (first.roles & unitStart)) || (hasLastMark && (last.roles & unitEnd)))
-        return splitByPreference(text);
-    const qsizetype bodyStart = hasFirstMark ? first.size : 0;
-    const qsizetype bodyEnd = hasLastMark ? end - last.size : end;
-    return Parts{text.first(bodyStart), text.sliced(bodyStart, bodyEnd - bodyStart),
-                 text.sliced(bodyEnd, end - bodyEnd)};
-}
-
-/// For each character the roles in which it leads to the end of the text, and End where the text
-/// may end, also behind the last character.
-std::vector<OligoScanner::Roles> OligoScanner::rolesWithinReach(QStringView text) const
-{
-    std::vector<Roles> roles;
-    roles.reserve(static_cast<std::size_t>(text.size()) + 1);
-    for (qsizetype position = 0; position < text.size();) {
-        const Character character = characterAt(text, position);
-        roles.push_back(character.roles);
-        position += character.size;
-    }
-    roles.push_back(End);
-    const std::size_t characters = roles.size() - 1;
-    const bool hasLineFeed = endsInLineFeed(text);
-    for (std::size_t i = characters; i-- > 0;) {
-        const Roles end = hasLineFeed && i == characters - 1 ? End : 0;
-        roles[i] = Roles((roles[i] & predecessorsOfSets[roles[i + 1]]) | end);
-    }
-    return roles;
-}
-
-/// Walks through a text that is in the grammar and takes, at each step, the first alternative of
-/// the expression that leads to the end. That is the match that a backtracking engine finds.
-OligoScanner::Parts OligoScanner::splitByPreference(QStringView text) const
-{
-    qsizetype position = 0;
-    qsizetype bodyStart = 0;
-    qsizetype bodyEnd = 0;
-    Roles options = textStart;
-    Roles role = 0;
-    for (const Roles withinReach : rolesWithinReach(text)) {
-        role = preferred(options & withinReach, role);
-        if (role == End)
-            break;
-        position += characterAt(text, position).size;
-        if (role == FivePrimeMark)
-            bodyStart = position;
-        if (role != ThreePrimeMark)
-            bodyEnd = position;
-        options = successorsOfSets[role];
-    }
+    const qsizetype bodyEnd = last.roles & unitEnd ? end : end - last.size;
     return {text.first(bodyStart), text.sliced(bodyStart, bodyEnd - bodyStart),
-            text.sliced(bodyEnd, position - bodyEnd)};
+            text.sliced(bodyEnd, end - bodyEnd)};
 }
 
 std::optional<OligoScanner::Parts> OligoScanner::splitByEngine(QStringView text) const
